In the source list, a row icon larger than 16 by 16 pixels is painted at its full size, so a big one covers the start of the caption. Show such icons reduced to that size, with their proportions kept and centred. Smaller icons should look as they do now.

DrawRow starts the caption of a row with an icon at x = 20 and then paints the icon at (0, 1) with no width or height, so the icon appears at its own pixel size. Nothing checks that it fits in the 20 pixels kept free for it. Because the icon is painted after the caption, an oversized one lands on top of the text. An owner may hand the list any picture as an icon, and rows are 18 pixels high, so a large icon also loses its lower part at the bottom of the cell.

I give the icon a square of 16 pixels. From y = 1 it ends one pixel above the bottom of the row, and it leaves 4 pixels before the caption. Moving the caption to the right for wide icons would break the common left edge of the captions and would not help with the height. DrawPicture already accepts a target width and height and averages the pixels when it reduces, so no scaled copy of the picture is needed. The reduction is worked out at painting time, and row->Icon itself stays untouched for its owner.

An opaque 32 by 32 icon now covers columns 0 to 31, which hides the first 12 pixels of the caption's space, and only 17 of its 32 lines fit in the row. With the reduction it is 16 by 16 at (0, 1). A 48 by 32 icon becomes 16 by 10, since 32 * 16 / 48 truncates to 10, and it stands at (0, 4).

Icons of up to 16 pixels on both sides keep the same call and position, and they are neither enlarged nor centred. An icon 18 pixels wide does not reach the caption today, but it is reduced as well, which an owner could notice. For a very thin picture such as 100 by 2, the division gives a height of 0, so I hold each side to at least 1 pixel. A test should pin down that an opaque 32 by 32 icon leaves columns 16 to 19 free, that a 48 by 32 icon is centred, and that a 16 by 16 icon is painted exactly as before.

@@ -39,6 +39,22 @@
     g.ForeColor = c.line;
     g.DrawLine(0, 0, w, 0);
 }
+
+// The side of the square at the left edge of a row that its icon may fill.
+constexpr int IconSide = 16;
+
+// Draws an icon with the square's top-left corner at (x, y). One that fits is drawn there as it
+// is; a larger one is reduced in proportion and centred in the square: 48 by 32 gives 16 by 10.
+void drawIcon(fw::Graphics& g, const fw::Picture& icon, int x, int y) {
+    const int w = icon.Width(), h = icon.Height(), longer = qMax(w, h);
+    if (longer <= IconSide) {
+        g.DrawPicture(icon, x, y);
+        return;
+    }
+    // At least 1 pixel each way, so that a very thin icon does not vanish.
+    const int dw = qMax(1, w * IconSide / longer), dh = qMax(1, h * IconSide / longer);
+    g.DrawPicture(icon, x + (IconSide - dw) / 2, y + (IconSide - dh) / 2, dw, dh);
+}
 } // namespace
 
 bool AppleListbox::activeLook() const {
@@ -128,7 +144,7 @@
     // The caption starts at 20 to leave room for the icon at the left edge; without an icon it
     // starts at 0.
     g.DrawString(row->Text, 20, g.TextHeight());
-    g.DrawPicture(*row->Icon, 0, 1);
+    drawIcon(g, *row->Icon, 0, 1);
 }
 
 // The number is the total for the row and its descendants, so a closed folder also reports what is
